The accent tie cases for covers use only colours that sit side by side, so they would still pass if pixels were compared column by column. Pin the documented reading order with covers whose equally scoring colours lie diagonally, so that a change of scan direction makes a test fail.

The comment above the two tie cases says that red and green score the same and that the first pixel in reading order wins. Both cases build their cover with `halves`, which takes a left and a right colour. In such a cover the left colour comes first whether the scan goes along rows or down columns. With red on the left, both scans give hue 0, and with the colours swapped both give 1/3. The cases therefore show that the earlier pixel wins, but not what "earlier" means.

To separate the two orders, one colour has to start higher and the other further left. I put one colour in the upper right quarter of a 64 × 64 cover, the other in the lower left quarter, and leave the rest black. A scan along rows meets the upper right colour first, while a scan down columns meets the lower left one. Stacking the colours as top and bottom halves would not help, because the top colour again comes first in both orders.

With red in the upper right and green in the lower left, the expected accent has hue 0, whereas a column scan would give 1/3. The swapped cover expects 1/3, so a preference for one of the two colours cannot satisfy both cases. Black does not interfere, since `accentColor` is documented to ignore pixels that score no higher than −1, and plain black probably scores exactly that. Pixels blended at the edges of a quarter are darker than the pure colour, so they should score lower and not disturb the tie.

Each colour covers a quarter of the cover, so the expected brightness is (0.2126 + 0.7152) / 4 = 0.23195. The average is rounded to 8 bits per channel, and scaling softens the inner edges, so I use the tolerance of 0.005 that the neighbouring cases have. Rounding a quarter of 255 to 64 moves the result by only about 0.001, well inside that tolerance.

@@ -73,6 +73,20 @@
     return image;
 }
 
+// Two opposite quarters are coloured and the rest is black. Reading along rows meets upperRight
+// first, while reading down columns would meet lowerLeft first.
+QImage diagonalQuarters(QColor upperRight, QColor lowerLeft)
+{
+    QImage image = TestCovers::solid(Qt::black, 64, 64);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixelColor(x + 32, y, upperRight);
+            image.setPixelColor(x, y + 32, lowerLeft);
+        }
+    }
+    return image;
+}
+
 // The corner is 20 × 20 of 80 × 80 pixels, which is the 1/16 share the expected average relies on.
 QImage greyWithAVividCorner()
 {
@@ -114,6 +128,10 @@
         // Red and green score the same; the first pixel in reading order wins.
         CoverCase{"tieGoesToTheEarlierPixel", halves(QColor(255, 0, 0), QColor(0, 255, 0)), {0, 1, 1}, 0.4639, 0.005},
         CoverCase{"tieGoesToTheEarlierPixelSwapped", halves(QColor(0, 255, 0), QColor(255, 0, 0)), {1.0 / 3, 1, 1}, 0.4639, 0.005},
+        // Reading order goes along rows: the higher colour wins although the other starts further left.
+        // Each colour fills a quarter, so the average is (0.2126 + 0.7152) / 4.
+        CoverCase{"tieGoesToTheHigherRow", diagonalQuarters(QColor(255, 0, 0), QColor(0, 255, 0)), {0, 1, 1}, 0.23195, 0.005},
+        CoverCase{"tieGoesToTheHigherRowSwapped", diagonalQuarters(QColor(0, 255, 0), QColor(255, 0, 0)), {1.0 / 3, 1, 1}, 0.23195, 0.005},
         // (0, 128, 255) has hue (4 − 128/255)/6; the average is 15/16 grey and 1/16 blue.
         CoverCase{"aVividCornerBeatsALargeDullArea", greyWithAVividCorner(), {(4 - 128 / 255.0) / 6, 1, 1}, 0.7622, 0.005}),
     [](const auto& info) { return std::string(info.param.name); });
